The SPI port tests check the port's state one transfer at a time. Because the power goes off and on before each frame case, neither frame counter is ever expected above one. Bad frames are only echoed at their own length, and the longest frame's answer is checked by its size and last byte alone. Clearing queued replies and queueing an empty reply are not covered.

Please cover counters over several transfers, frames and echoes read back at other lengths, the queue's size as it drains, and the port's on/off state. A failed switch-on should be reported where it happens.

The counters are the clearest gap. The loop over the frame cases calls `board.PowerUp()` and then command 94 before every transfer, and then compares `RightFrames()` and `WrongFrames()` with the values in the row. Those values are only ever 0 or 1. A board that sets a counter to 1 on each frame, instead of adding to it, passes every row. The header describes these counters as SEC frames since power-up, so the sum over several transfers is the actual contract, and it is unchecked here.

I don't want to remove the power-up from that loop. Each row is easier to read when its counts belong to that row alone, and a failure in one row does not spill into the next. A second test with a running total fits better. It sends a right frame, another right frame, one with a wrong checksum, a single data byte, and another wrong frame, and after each one it states both sums so far.

With concrete values, the first step sends 1, 2, 0, 3, whose checksum is 1+2+0 = 3, so the counters are 1 and 0. The second sends 1, 2, 1, 5, 9, where 1+2+1+5 = 9, so they become 2 and 0. Today no expectation in the frame table would tell this 2 from a 1. The third step sends 1, 2, 0, 4 and takes the counters to 2 and 1. The lone byte 7 leaves them there, and the last wrong frame makes them 2 and 2. A power-up afterwards has to bring both back to 0, which the new test states directly instead of leaving it implied by the table.

The frame table also has gaps in its lengths. The row for a longer answer sends a frame with no data, so it shows one zero appended, but not real data followed by padding. I add a frame with the single data byte 5 and 56 bits read back. Seven bytes leave room for three data bytes, so the answer is 2, 1, 3, 5, 0, 0 and the checksum 2+1+3+5 = 11. That checks the recomputed count and checksum together with data that is kept.

All the bit counts in the table are multiples of eight. A row with 33 bits each way, and five bytes of frame, shows that frame handling works on the rounded byte count. Another row reads only 8 bits back from a right frame and expects just the swapped first address byte, 2, while the frame still counts as right. This is the existing "no room for a frame" case taken down to one byte.

The rows that are echoed all read back exactly as many bits as they send. A bad checksum with 16 bits back should give 1, 2, and with 40 bits back it should give 1, 2, 0, 4, 0. In both cases the frame counts as wrong. The existing row with a disagreeing count claims more data than there is, so I add the opposite: a count of 0 in a five-byte payload whose last byte is nevertheless the right sum. It must be echoed without being counted. The comment above the table gets a sentence saying that echoes are cut or padded too.

The check of the longest frame has a practical weakness. It compares the reply size with 20 using `EXPECT_EQ`, which does not stop the test, and then reads `reply[19]` from a second transfer. If the transfer were refused, the reply would be empty and that index would read past its end. It also ignores the swapped address, the count and the sixteen zeros. Comparing the whole answer with 2, 1, 16, sixteen zeros and 19 covers both old checks and everything between them, and it fails cleanly.

The repeated setup needs some care. `SetUp` asserts that command 94 is accepted, but the later uses of command 94 discard their answer. If switching on failed after a power-up, the symptom would be a series of refused transfers further down. I move the assertion into a small `SwitchOn` function of the fixture, and let `Restart` combine it with the power-up. The explanation of why command 94 must follow a power-up moves there as well. An assertion inside a helper only returns from that helper, so later checks in the same test may still fail, but the first message then names the real cause. In `SetUp` a fatal failure still keeps the test body from running.

For queued replies, the present test shows their order through the returned bytes, but not how many remain. I check `QueuedReplies()` as it goes from 2 after the power-up to 1 after the first transfer and 0 after the second. A reply that was returned correctly but left in the queue is then reported at the transfer where it happens.

`ClearQueue()` needs its own short test. Two replies are queued and cleared, the count is 0, and the next transfer echoes its 9. A reply of 3 queued after that is used once, and then the echo returns. An empty queued reply is worth pinning as well, because an empty reply and an empty queue are easily confused. Sending 7, 8 with 16 bits back should give two zeros for the empty reply, and the following transfer should echo 7, 8. I infer this from the padding that the shorter queued reply already gets and from the header, which says that the device answers one transfer with what is queued.

In the test of the switched-off port, I add direct checks of `IsEnabled()` after command 95, after command 94 and after the power-up. I also send a right frame while the port is off. It must be refused with `kSwitchedOff`, and `RightFrames()` must stay 0, because a transfer that never took place cannot have carried a frame.

I leave out a few tempting cases. What the port does with a payload shorter than its three leading bytes, and whether a malformed transfer changes the control byte, still has to be checked against the implementation. I would rather not fix a guess in a test. The new expectations follow from the rules already written in the comments, from existing cases, or from the header, and they run for the three models like the other tests.

@@ -14,7 +14,14 @@
 protected:
     // Command 94 on channel 7 switches the port on, so every test starts with it on.
     // PortThatIsOffTransfersNothing shows that command 95 and a power-up both switch it off again.
-    void SetUp() override { ASSERT_EQ(board.Handle(94, 7, {}), Accepted()); }
+    void SetUp() override { SwitchOn(); }
+    void SwitchOn() { ASSERT_EQ(board.Handle(94, 7, {}), Accepted()); }
+    // A power-up brings both frame counters back to zero, but it also switches the port off, so
+    // command 94 has to follow it.
+    void Restart() {
+        board.PowerUp();
+        SwitchOn();
+    }
     // The payload holds the bits to send, the bits to read back, a control byte, and then the data
     // bytes to send.
     Answer Transfer(const Bytes& payload) { return board.Handle(96, 7, payload); }
@@ -69,22 +76,26 @@
     // before it: 0x90+0xA0+2+5+6 = 0x13D, so the checksum is 0x3D. The answer swaps the address
     // bytes, cuts or zero-pads the data to the bits read back, and recomputes the count and
     // checksum (2+1+1+0 = 4). A bad sum is echoed and counted as wrong. A count that disagrees
-    // with the length, or a three-byte payload, is echoed and not counted at all.
+    // with the length, or a three-byte payload, is echoed and not counted at all. Echoes are cut
+    // or zero-padded to the bits read back, too.
     const Case cases[] = {
         {"same length", {48, 48, 0, 0x90, 0xA0, 2, 5, 6, 0x3D}, {0xA0, 0x90, 2, 5, 6, 0x3D}, 1, 0},
         {"shorter answer", {48, 40, 0, 0x90, 0xA0, 2, 5, 6, 0x3D}, {0xA0, 0x90, 1, 5, 0x36}, 1, 0},
         {"longer answer", {32, 40, 0, 1, 2, 0, 3}, {2, 1, 1, 0, 4}, 1, 0},
         {"no room for a frame", {32, 24, 0, 1, 2, 0, 3}, {2, 1, 0}, 1, 0},
+        {"data and padding", {40, 56, 0, 1, 2, 1, 5, 9}, {2, 1, 3, 5, 0, 0, 11}, 1, 0},
+        {"33 bits", {33, 33, 0, 1, 2, 1, 5, 9}, {2, 1, 1, 5, 9}, 1, 0},
+        {"one byte back", {32, 8, 0, 1, 2, 0, 3}, {2}, 1, 0},
         {"wrong checksum", {32, 32, 0, 1, 2, 0, 4}, {1, 2, 0, 4}, 0, 1},
+        {"wrong checksum, cut", {32, 16, 0, 1, 2, 0, 4}, {1, 2}, 0, 1},
+        {"wrong checksum, padded", {32, 40, 0, 1, 2, 0, 4}, {1, 2, 0, 4, 0}, 0, 1},
+        {"smaller number of data", {40, 40, 0, 1, 2, 0, 0, 3}, {1, 2, 0, 0, 3}, 0, 0},
         {"other number of data", {40, 40, 0, 1, 2, 2, 0, 5}, {1, 2, 2, 0, 5}, 0, 0},
         {"too short", {24, 24, 0, 1, 2, 0}, {1, 2, 0}, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // A power-up brings both counters back to zero, but it also switches the port off, so
-        // command 94 has to follow it.
-        board.PowerUp();
-        board.Handle(94, 7, {});
+        Restart();
         EXPECT_EQ(Transfer(c.payload), Accepted(c.reply));
         EXPECT_EQ(board.spi.RightFrames(), c.right);
         EXPECT_EQ(board.spi.WrongFrames(), c.wrong);
@@ -93,8 +104,35 @@
     // address bytes leaves the checksum at 19.
     Bytes longest = WithZeroes({160, 160, 0, 1, 2, 16}, 16);
     longest.push_back(19);
-    EXPECT_EQ(Transfer(longest).reply.size(), 20u);
-    EXPECT_EQ(Transfer(longest).reply[19], 19);
+    Bytes swapped = WithZeroes({2, 1, 16}, 16);
+    swapped.push_back(19);
+    EXPECT_EQ(Transfer(longest), Accepted(swapped));
+}
+
+TEST_P(BoardSpiTest, FrameCountersAddUpUntilPowerUp) {
+    struct Step {
+        const char* what;
+        Bytes payload;
+        unsigned right, wrong;
+    };
+    // No power-up comes between the steps, so each one holds the sums so far. Data that is no
+    // frame changes neither of them.
+    const Step steps[] = {
+        {"right", {32, 32, 0, 1, 2, 0, 3}, 1, 0},
+        {"right again", {40, 40, 0, 1, 2, 1, 5, 9}, 2, 0},
+        {"wrong checksum", {32, 32, 0, 1, 2, 0, 4}, 2, 1},
+        {"no frame", {8, 8, 0, 7}, 2, 1},
+        {"wrong again", {40, 40, 0, 1, 2, 1, 5, 8}, 2, 2},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        EXPECT_EQ(Transfer(step.payload).status, status::kAccepted);
+        EXPECT_EQ(board.spi.RightFrames(), step.right);
+        EXPECT_EQ(board.spi.WrongFrames(), step.wrong);
+    }
+    Restart();
+    EXPECT_EQ(board.spi.RightFrames(), 0u);
+    EXPECT_EQ(board.spi.WrongFrames(), 0u);
 }
 
 TEST_P(BoardSpiTest, QueuedRepliesComeFirstAndInOrder) {
@@ -103,25 +141,50 @@
     // after that is the data echoed.
     board.spi.QueueReply({1, 2, 3});
     board.spi.QueueReply({4});
-    board.PowerUp();
-    board.Handle(94, 7, {});
+    Restart();
+    EXPECT_EQ(board.spi.QueuedReplies(), 2u);
     EXPECT_EQ(Transfer({32, 16, 0, 1, 2, 0, 3}), Accepted({1, 2})) << "to a frame";
+    EXPECT_EQ(board.spi.QueuedReplies(), 1u);
     EXPECT_EQ(Transfer({8, 16, 0, 9}), Accepted({4, 0}));
+    EXPECT_EQ(board.spi.QueuedReplies(), 0u);
     EXPECT_EQ(Transfer({8, 16, 0, 9}), Accepted({9, 0}));
+}
+
+TEST_P(BoardSpiTest, ClearedRepliesAreNotSent) {
+    board.spi.QueueReply({1});
+    board.spi.QueueReply({2});
+    board.spi.ClearQueue();
+    EXPECT_EQ(board.spi.QueuedReplies(), 0u);
+    EXPECT_EQ(Transfer({8, 8, 0, 9}), Accepted({9}));
+    board.spi.QueueReply({3});
+    EXPECT_EQ(Transfer({8, 8, 0, 9}), Accepted({3}));
+    EXPECT_EQ(Transfer({8, 8, 0, 9}), Accepted({9}));
+}
+
+TEST_P(BoardSpiTest, EmptyReplyAnswersOneTransferWithZeroes) {
+    board.spi.QueueReply({});
+    EXPECT_EQ(Transfer({16, 16, 0, 7, 8}), Accepted({0, 0}));
+    EXPECT_EQ(Transfer({16, 16, 0, 7, 8}), Accepted({7, 8}));
 }
 
 TEST_P(BoardSpiTest, PortThatIsOffTransfersNothing) {
     board.spi.QueueReply({1});
     EXPECT_EQ(board.Handle(95, 7, {}), Accepted());
+    EXPECT_FALSE(board.spi.IsEnabled());
     // The refused transfer leaves the queued reply in place and does not take the control byte.
     // Once the port is on, it takes 5.
     EXPECT_EQ(Transfer({8, 8, 5, 9}), Refused(kSwitchedOff));
     EXPECT_EQ(board.spi.QueuedReplies(), 1u);
     EXPECT_EQ(board.spi.Control(), 0);
-    board.Handle(94, 7, {});
+    SwitchOn();
+    EXPECT_TRUE(board.spi.IsEnabled());
     EXPECT_EQ(Transfer({8, 8, 5, 9}), Accepted({1}));
     EXPECT_EQ(board.spi.Control(), 5);
     board.PowerUp();
+    EXPECT_FALSE(board.spi.IsEnabled());
+    // A right frame is refused like any other data, and not counted.
+    EXPECT_EQ(Transfer({32, 32, 0, 1, 2, 0, 3}), Refused(kSwitchedOff));
+    EXPECT_EQ(board.spi.RightFrames(), 0u);
     EXPECT_EQ(Transfer({8, 8, 5, 9}), Refused(kSwitchedOff));
 }
 
